In the history dialog, Ctrl+click on the highlighted snapshot removes the highlight, yet Restore stays enabled and still answers with that snapshot. Restoring something the user has just deselected is a bad surprise. Without a highlighted row, neither Restore nor activating a row should give an answer, and the disabled button should tell the user why it is disabled.

Snapshot descriptions also break on incomplete data: an unreadable date leaves an empty start, and missing channels leave a label with nothing after it. Such rows should stay identifiable and carry no empty parts. Descriptions of complete snapshots must not change.

The dialog decides what to restore from `m_list->currentRow()`. In a Qt item view, the current row and the selected row are separate things. A `QListWidget` uses single selection by default, and in that mode Ctrl+click on the selected row deselects it but leaves it current. The user then sees no highlighted row, while `currentRow()` still returns the old index.

The Restore button does not notice this either. It is enabled once, from `!snapshots.isEmpty()`, and does not follow the selection afterwards. Take two snapshots with row 0 highlighted, and Ctrl+click row 0. Under the present lines Restore stays enabled, `row` is 0, the bounds check passes, and the dialog answers with `m_snapshots.at(0).folder`. A restore probably overwrites what the device holds, so acting on a row the user has just deselected is the wrong way to fail.

I want the highlight to be the only thing that counts. A small helper, `highlightedRow`, returns the row of the selected item, or -1 when there is none, and both the answer and the button's state use it. In the same example it returns -1, so Restore is disabled and `choose` gives no answer. `choose` also serves `itemActivated`, so pressing Enter on a row that is current but not highlighted gives no answer either. I prefer one rule for both routes to an exception for activation. An ordinary double click highlights its row first, so it still chooses at once.

Another way would be to forbid deselection by reselecting the current row whenever the selection becomes empty. That would override a deliberate user action and change the selection from inside its own change signal. Following `itemSelectionChanged` is simpler, and the button always matches what the list shows. I call the same lambda once at the end of the constructor, so the opening state comes from the same rule. With no snapshots nothing can be selected, so Restore starts disabled, as it does today.

A disabled button with no explanation is a poor message. I cannot add new catalogue text here, and `Translations::text` returns an empty string for an unknown key, so an invented key would show nothing. The dialog's `title` already fits both cases: it asks for a choice when there are snapshots and says how they come about when there are none. I show it as the button's tooltip and accessible description while nothing is highlighted, and clear both when a row is highlighted.

The other weakness is in `describe`. It joins three parts without checking any of them. `QDateTime::toString` returns an empty string for an invalid date, and a snapshot without channels still gets the channels text around an empty list. For a preset load snapshot with ID `20261218-074452-123`, an invalid date and no channels, the English result is roughly " · Before preset load · channels: ". Two such rows would look identical. The store leaves out folders whose `snapshot.json` does not read, but whether that also covers a bad date or an empty channel list still has to be checked. `describe` is public and should cope either way.

The ID is the best substitute for the date, because it is built from the UTC time when the snapshot was taken and it tells snapshots of one model apart. The fallback tests the formatted text rather than the date's validity, so it also covers a missing date format. The channels part is added only when there are channels, and any part that is still empty is dropped before joining. The example then reads "20261218-074452-123 · Before preset load". A snapshot with a valid date and channels goes through the same calls in the same order, so its description stays as it is.

Tests should clear the selection while row 0 stays current, then check that Restore is disabled, has a tooltip, and that `itemActivated` produces no answer. Calling `setCurrentRow(1)` should enable Restore again, clear the tooltip and make a click answer with the second folder. For `describe`, I would pin an invalid date, an empty channel list, both together, and one complete snapshot.

@@ -13,6 +13,14 @@
 
 namespace {
 constexpr int ListWidth = 560;
+
+// The highlighted row, or -1. The current row does not tell: Ctrl+click on the highlighted row
+// takes the highlight away and leaves the row current.
+int highlightedRow(const QListWidget *list)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.first());
+}
 }
 
 HistoryPicker::HistoryPicker(QWidget *context, const QList<SnapshotStore::Snapshot> &snapshots)
@@ -46,24 +54,40 @@
     m_restore = addButton(Translations::text(QStringLiteral("history.restoreButton")), Theme::okGreen, QVariant());
     m_restore->setObjectName(QStringLiteral("restoreButton"));
     m_restore->setFixedWidth(170);
-    m_restore->setEnabled(!snapshots.isEmpty());
-    // The chosen row decides the answer, not a fixed one; a double click chooses at once.
+    // The highlighted row decides the answer, not a fixed one; a double click chooses at once.
     m_restore->disconnect(this);
     const auto choose = [this] {
-        const int row = m_list->currentRow();
+        const int row = highlightedRow(m_list);
         if (row >= 0 && row < m_snapshots.size())
             answer(m_snapshots.at(row).folder);
     };
     connect(m_restore, &QPushButton::clicked, this, choose);
     connect(m_list, &QListWidget::itemActivated, this, choose);
+    // Without a highlighted row there is nothing to restore. The button then gives the heading's
+    // words as the reason: they ask for a choice, or say how snapshots come about.
+    const auto showChoice = [this, title] {
+        const bool chosen = highlightedRow(m_list) >= 0;
+        const QString reason = chosen ? QString() : title;
+        m_restore->setEnabled(chosen);
+        m_restore->setToolTip(reason);
+        m_restore->setAccessibleDescription(reason);
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, showChoice);
+    showChoice();
 }
 
 QString HistoryPicker::describe(const SnapshotStore::Snapshot &snapshot)
 {
-    const QString when = snapshot.date.toLocalTime().toString(Translations::text(QStringLiteral("history.dateFormat")));
-    return QStringList{when, Translations::text(SnapshotStore::actionTextKey(snapshot.action)),
-                       Translations::text(QStringLiteral("history.channels"), snapshot.channels.join(QStringLiteral(", ")))}
-        .join(QStringLiteral(" · "));
+    QString when = snapshot.date.toLocalTime().toString(Translations::text(QStringLiteral("history.dateFormat")));
+    // An invalid date gives no text; the ID holds the UTC time and still tells the rows apart.
+    if (when.isEmpty())
+        when = snapshot.id;
+    QStringList parts{when, Translations::text(SnapshotStore::actionTextKey(snapshot.action))};
+    if (!snapshot.channels.isEmpty())
+        parts.append(Translations::text(QStringLiteral("history.channels"), snapshot.channels.join(QStringLiteral(", "))));
+    // A part without text must not leave its separator behind.
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
 }
 
 QWidget *HistoryPicker::initialFocus() const
